The tests check some shared message box behaviour through one helper only. Placement over the active window is tested with information(), and the arrow cursor during a wait is tested with warning(), as is a box opened without a default button. If another of the four helpers lost its parent or left the wait cursor showing, these tests would still pass. Please check these three behaviours for information, warning, critical and question alike. Please also cover a box opened while an ordinary modal dialog is up, which must be placed over that dialog even when the main window is active.

The four box helpers share one contract. tavoglobal.h describes it on information() and refers the other three there: the box is placed over topLevelWidget(), and message boxes show an arrow cursor while open. The tests should hold all four helpers to that contract, but they do so unevenly.

The parent check in topLevelWidgetFollowsModalAndActive calls information() and compares the caught parent with &main. arrowInsideBox calls warning() under a WaitCursor, and defaultButtonOnlyWhenGiven also calls warning(). So for these three behaviours, one helper speaks for the other three. That is only sound if all four go through the same code, which is probably so today, but a test should not depend on it.

A concrete case shows the gap. Suppose critical() starts to build its box with a null parent. The present parent check opens only the information box, finds &main and passes. With the check run per helper, the critical row compares nullptr with &main and fails, and the row name says which helper is wrong. Likewise, if question() stops pushing its arrow, the present arrowInsideBox still sees Qt::ArrowCursor from warning(). The question row would instead catch Qt::WaitCursor, because the busy guard's cursor is then on top of the stack.

The table that I need already exists. boxes_data has a BoxFunction column and one row each for information, warning, critical and question. A data function that simply calls boxes_data() gives another test the same four rows, because QTest adds columns and rows to the table of whichever test is being prepared. The icon column comes along unused, which is harmless since a test only fetches the columns it wants. I prefer this to a loop inside each test: a loop would stop at the first failing helper and not name it, while rows run and report separately. I also prefer it to a second table, which would have to be kept in step with the first. A short comment in boxes_data should say that the rows are shared, so that nobody adds a row there that fits only one test.

For defaultButtonOnlyWhenGiven and arrowInsideBox the conversion is small. Each fetches function and calls it with the arguments that warning() gets now, and the existing checks stay as they are. In arrowInsideBox I also want the number of caught boxes compared with 1 before boxes.first() is used. Otherwise a helper that opened no box would make first() act on an empty list instead of giving a readable failure.

The parent check needs more thought. topLevelWidgetFollowsModalAndActive also covers the case where a box is itself the dialog parent, so turning it into a table would repeat checks that have nothing to do with the choice of helper. A separate test, boxParent, is cleaner. It shows a main window, makes it active in the same way as the existing tests do, opens a box through the fetched function and expects &main as its parent.

boxParent is also the right place for the second gap. topLevelWidget() is documented to prefer the active modal widget's window to the active window. In the lines that I am extending, the only modal widget is the message box itself, and nothing there opens a box over an ordinary dialog. That is a realistic situation: a settings dialog is open, and something in it raises a warning. If the box were placed over the main window instead, it would have the wrong parent while the dialog is still up.

To make that case conclusive, the modal widget and the active window must differ. Showing a dialog may make it the active window, and then a version that looks only at the active window could pass too. So after dialog.show() I make main the active window again and check that QApplication::activeWindow() is &main. With the dialog modal and main active, topLevelWidget() must return the dialog, and the next box must have the dialog as its parent. A version that looked at the active window first would give &main there and fail.

The dialog is shown with setModal(true) and show() rather than exec(), so the test keeps control and needs no timer to close it. BoxCatcher does not interfere, because it only acts when the active modal widget is a QMessageBox, and the plain dialog is not one. The same catcher serves both boxes: the first is checked at size 1, and the second at size 2 through boxes.last(). The dialog is declared after main and is therefore destroyed first, which is the safe order for a child on the stack.

One detail concerns types. topLevelWidget() and the recorded parent are QWidget pointers while &dialog is a QDialog pointer, so I keep the dialog's address in a QWidget pointer for the comparisons. boxParent should run after topLevelWidgetFollowsModalAndActive, since that test starts from having no window at all. Nothing in the helpers changes, and every expectation here follows from their documented behaviour.

@@ -23,10 +23,14 @@
 
     void boxes_data();
     void boxes();
+    void defaultButtonOnlyWhenGiven_data();
     void defaultButtonOnlyWhenGiven();
     void questionAnswer();
     void topLevelWidgetFollowsModalAndActive();
+    void boxParent_data();
+    void boxParent();
     void waitCursorNests();
+    void arrowInsideBox_data();
     void arrowInsideBox();
     void waitCursorOnWorkerThread();
     void boolLockerRestores();
@@ -56,6 +60,8 @@
 {
     QTest::addColumn<BoxFunction>("function");
     QTest::addColumn<QMessageBox::Icon>("icon");
+    // One row per helper. The tests of behaviour that all four share use these rows too, and fetch
+    // only the function.
     QTest::newRow("information") << &information << QMessageBox::Information;
     QTest::newRow("warning") << &warning << QMessageBox::Warning;
     QTest::newRow("critical") << &critical << QMessageBox::Critical;
@@ -82,10 +88,17 @@
     QCOMPARE(box.defaultButton, QMessageBox::Ok);
 }
 
+void tst_UiHelpers::defaultButtonOnlyWhenGiven_data()
+{
+    boxes_data();
+}
+
 void tst_UiHelpers::defaultButtonOnlyWhenGiven()
 {
-    BoxCatcher catcher;
-    warning("text", QMessageBox::Ok, QMessageBox::NoButton);
+    QFETCH(BoxFunction, function);
+
+    BoxCatcher catcher;
+    function("text", QMessageBox::Ok, QMessageBox::NoButton);
     QCOMPARE(catcher.boxes.size(), 1);
     // Qt picks an automatic default only when the box is shown; none is set beforehand.
     QCOMPARE(catcher.boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -129,6 +142,40 @@
     information("over the main window", QMessageBox::Ok, QMessageBox::NoButton);
     QCOMPARE(catcher.boxes.first().parent, &main);
     QVERIFY(boxIsParent);
+}
+
+void tst_UiHelpers::boxParent_data()
+{
+    boxes_data();
+}
+
+void tst_UiHelpers::boxParent()
+{
+    QFETCH(BoxFunction, function);
+
+    QWidget main;
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    BoxCatcher catcher;
+    function("over the main window", QMessageBox::Ok, QMessageBox::NoButton);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().parent, &main);
+
+    // The catcher leaves this dialog alone, since it is not a message box.
+    QDialog dialog(&main);
+    QWidget *const modal = &dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Showing the dialog may activate it. With the main window active again, only the preference
+    // for the modal widget can make the dialog the parent.
+    QApplication::setActiveWindow(&main);
+    QCOMPARE(QApplication::activeWindow(), &main);
+    QCOMPARE(topLevelWidget(), modal);
+    function("over the dialog", QMessageBox::Ok, QMessageBox::NoButton);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes.last().parent, modal);
 }
 
 void tst_UiHelpers::waitCursorNests()
@@ -152,11 +199,19 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_UiHelpers::arrowInsideBox_data()
+{
+    boxes_data();
+}
+
 void tst_UiHelpers::arrowInsideBox()
 {
+    QFETCH(BoxFunction, function);
+
     WaitCursor busy;
     BoxCatcher catcher;
-    warning("while busy", QMessageBox::Ok, QMessageBox::NoButton);
+    function("while busy", QMessageBox::Ok, QMessageBox::NoButton);
+    QCOMPARE(catcher.boxes.size(), 1);
     // The box is expected to run under an Arrow override pushed on top of the Wait cursor, and
     // that override is gone again once the box closes.
     QVERIFY(catcher.boxes.first().overrideCursor);
